The tests that read an encoded segment back can only do so for symbols with a single block, and their cases are written for version 1. Once a symbol has several blocks, the mode indicator, character count and data are not read back from its finished codewords. The count field also changes width at versions 10 and 27, so a wrong width there could go unnoticed end to end. Please make segment contents checkable in multi-block symbols too, covering digits, alphanumeric and byte text on both sides of those two boundaries, and byte text at each version's full capacity.

The segment tests encode a text, parse the finished codewords without the encoder's help and compare mode indicator, count and values. The parser they use, ParseSingleBlock, says in its own comment that it works only when the symbol has one block. SegmentContents enforces that with an assertion that GetNumBlocks is 1, and the countBits comment in TSegmentCase speaks only of version 1. So the read-back covers the smallest symbols and stops there.

The restriction comes from interleaving. With several blocks, the final stream takes codeword 0 of each block, then codeword 1 of each block, and so on, with the error-correction codewords after all the data. A parser that walks the stream from its first bit then jumps from one block to the next after eight bits. With one block, the data codewords already stand in their own order at the front, which is why the present shortcut is valid there.

That leaves a gap worth closing, because the count field has three widths per mode in the standard: one for versions 1 to 9, one for 10 to 26 and one for 27 to 40. The width function itself is probably checked elsewhere, but that would not show which width the encoder really writes into a large symbol. ByteCapacityOfEveryVersion does reach large symbols, yet in the lines around its full-capacity case it looks at success, the version number and the error flag, not at what the codewords say.

A concrete input shows the problem. Take "123456789" repeated 67 times, which is 603 digits. Numeric mode at version 10 needs 4 bits of mode, 12 bits of count and 201 groups of 10 bits, so 2026 bits in total. At level L that lands in version 10, which has four blocks, the first of them with 68 data codewords. Under the present lines, the block assertion stops this case before anything is parsed.

Removing only the assertion would not help. The data starts with the bytes 0x12 and 0x5B, but the second byte of the interleaved stream is the first codeword of the second block, which is 0x31 for this text. ParseSingleBlock would read the mode as 1 correctly and then a count of 561 instead of 603. With the blocks put back in order, the same 12 bits give 603, and the values come out as 123, 456, 789 repeated 67 times.

The same text also shows that the width matters. If the ordered data is read with the 10-bit width of the smaller versions, the count comes out as 150. A case that fixes both the width and the version therefore catches an encoder that writes the wrong width, even if the error does not change which version is chosen.

So I want a helper, DataInBlockOrder, that undoes the interleaving from the block shapes in the version, and a parser that expects ordered data codewords. The helper lists the data length of each block, deals the leading codewords out in rounds and skips a block whose data has run out. Then it joins the blocks. For a single block this copies the data codewords unchanged, so the version 1 cases parse the same bits as before. I rename the parser to ParseSegment, because the old name would be wrong.

One alternative is to call the encoder's steps separately and inspect the bit stream before InterleaveWithECBytes runs. That would avoid the helper, but it would test a sequence assembled by the test rather than the one EncodeCodewords produces. Decoding with the library behind the test support header is another option, but a decoder returns text and bytes, not the count field and the digit groups. Reversing the interleaving in the test keeps the check on the finished stream and uses only the version's block table from the component.

Unequal block lengths are the edge case in the helper. The longer blocks come second, so the length of the last block is the number of rounds. In version 10 the final round takes a codeword only from the last two blocks. Forgetting the skip would shift the tail of the data and pull error-correction codewords into it. The existing interleaving test probably covers the forward direction, and the helper has to mirror that rule exactly.

Reading out of bounds is the other edge case. TBitReader indexes its vector unchecked and leaves the limit to the caller. The parser trusts a count taken from the stream, and with 16-bit counts a mistake in the encoder could send it far past the end. I switch Read to at(), so an overrun throws std::out_of_range and GoogleTest reports a failed test instead of undefined behaviour. The helper also takes its codewords through at(), for the same reason. Correct streams read exactly as they do today.

The block assertion in SegmentContents has to give way, since multi-block symbols are now the point. I replace it with an assertion on the exact version. For the existing cases this is the stricter statement: they must come out as version 1, which has one block at level L. TSegmentCase gets a version member at the end with a default of 1, so the existing rows remain valid as written.

For the larger cases I use versions 9, 10, 26 and 27, which are the two sides of each width change. Each of the three modes gets all four versions. The widths are 10, 12, 12 and 14 for digits, 9, 11, 11 and 13 for alphanumeric text, and 8, 16, 16 and 16 for bytes. The lengths sit inside each version's range rather than at its limit, because these cases are about contents, not about choosing the version at the edge.

The texts repeat a short pattern whose characters fill whole groups: nine digits give three values, "AB0C" gives 461 and 12, and "abcdefg" gives seven bytes. The expected values can then be repeated in step with the text, and the test does not reimplement the packing it is checking. A text made of a single repeated letter would be weaker, because swapped data codewords inside it would often look the same.

At full capacity I also read the segment back in the existing loop over all forty versions. There the text is all 'a', so the check mainly pins down the mode, the count width, the count and the complete data at the point where almost no padding is left. The width is 8 bits below version 10 and 16 bits from there on. Together with the patterned cases, this checks segment contents in every version for byte text and at the width boundaries for all three modes, while the encoder itself stays untouched.

@@ -49,8 +49,8 @@
     return r;
 }
 
-// Reads the segment header and data back from the data codewords of a
-// single-block symbol, independently of the encoder.
+// The segment header and data as read back from the data codewords of a
+// symbol, independently of the encoder.
 struct TSegment {
     // A value of -1 means the field was never read.
     int modeIndicator = -1;
@@ -59,8 +59,8 @@
 };
 
 // Reads bit fields most significant bit first from a byte vector it only references. The vector
-// must outlive the reader, and callers must not read past its last byte, because Read does not
-// look at the length.
+// must outlive the reader. Reading past its last byte throws std::out_of_range, so a wrong count in
+// the stream fails the test that parses it.
 class TBitReader {
 public:
     explicit TBitReader(const std::vector<std::uint8_t>& bytes) : FBytes(bytes) {}
@@ -70,7 +70,7 @@
     {
         int v = 0;
         for (int i = 0; i < n; ++i, ++FPos)
-            v = (v << 1) | ((FBytes[static_cast<std::size_t>(FPos / 8)] >> (7 - FPos % 8)) & 1);
+            v = (v << 1) | ((FBytes.at(static_cast<std::size_t>(FPos / 8)) >> (7 - FPos % 8)) & 1);
         return v;
     }
 
@@ -80,12 +80,35 @@
     int FPos = 0;
 };
 
-// Reads the first segment of the stream. This only works when the symbol has one block, because
-// only then do the data codewords come first and in their own order. The caller supplies the count
-// width that fits the mode and version; any mode other than 1, 2 or 4 leaves the values empty.
-TSegment ParseSingleBlock(const std::vector<std::uint8_t>& codewords, int countBits)
-{
-    TBitReader reader(codewords);
+// Undoes the interleaving of a successfully encoded symbol: returns its data codewords block after
+// block, the order in which the segment was written. The EC codewords at the end are left out.
+std::vector<std::uint8_t> DataInBlockOrder(const TCodewords& r)
+{
+    const TECBlocks& ecb = r.code.GetVersion()->GetECBlocksForLevel(kLevelL);
+    // Data codewords of each block, in block order.
+    std::vector<int> lengths;
+    for (int g = 0; g < ecb.GetGroupCount(); ++g)
+        for (int i = 0; i < ecb.GetECB(g).GetCount(); ++i) lengths.push_back(ecb.GetECB(g).GetDataCodewords());
+
+    std::vector<std::vector<std::uint8_t>> blocks(lengths.size());
+    std::size_t next = 0;
+    // The longer blocks come last, so the last length is the number of rounds. A shorter block has
+    // nothing left to give in the final round.
+    for (int i = 0; i < lengths.back(); ++i)
+        for (std::size_t b = 0; b < blocks.size(); ++b)
+            if (i < lengths[b]) blocks[b].push_back(r.bytes.at(next++));
+
+    std::vector<std::uint8_t> data;
+    for (const auto& block : blocks) data.insert(data.end(), block.begin(), block.end());
+    return data;
+}
+
+// Reads the first segment from data codewords in block order, as DataInBlockOrder returns them. The
+// caller supplies the count width that fits the mode and version; any mode other than 1, 2 or 4
+// leaves the values empty.
+TSegment ParseSegment(const std::vector<std::uint8_t>& dataCodewords, int countBits)
+{
+    TBitReader reader(dataCodewords);
     TSegment s;
     s.modeIndicator = reader.Read(4);
     s.count = reader.Read(countBits);
@@ -494,12 +517,29 @@
     std::u16string text;
     TQRCodeEncoding setting;
     int modeIndicator;
-    // Width of the count field for this mode at version 1, which ParseSingleBlock needs in order
-    // to find the data after it.
+    // Width of the count field for this mode at the version below, which ParseSegment needs in
+    // order to find the data after it.
     int countBits;
     int count;
     std::vector<int> values;
+    // The version the text must end up in.
+    int version = 1;
 };
+
+// A qrAuto case whose text is the pattern written `repeats` times. The pattern must fill whole
+// digit or character groups, so that the expected values repeat along with it.
+static TSegmentCase RepeatedCase(const char* name, const std::u16string& pattern,
+                                 const std::vector<int>& patternValues, int modeIndicator, int countBits, int repeats,
+                                 int version)
+{
+    TSegmentCase c{name, u"", qrAuto, modeIndicator, countBits, 0, {}, version};
+    for (int i = 0; i < repeats; ++i) {
+        c.text += pattern;
+        c.values.insert(c.values.end(), patternValues.begin(), patternValues.end());
+    }
+    c.count = static_cast<int>(c.text.size());
+    return c;
+}
 
 class SegmentContents : public ::testing::TestWithParam<TSegmentCase> {};
 
@@ -508,10 +548,9 @@
     const TSegmentCase& c = GetParam();
     TCodewords r = Codewords(c.text, c.setting);
     ASSERT_TRUE(r.ok);
-    // ParseSingleBlock can only read the data codewords in order when they are not interleaved,
-    // which means one block.
-    ASSERT_EQ(r.code.GetVersion()->GetECBlocksForLevel(kLevelL).GetNumBlocks(), 1);
-    TSegment s = ParseSingleBlock(r.bytes, c.countBits);
+    // The count width of the case holds only for the version it was written for.
+    ASSERT_EQ(r.code.GetVersion()->GetVersionNumber(), c.version);
+    TSegment s = ParseSegment(DataInBlockOrder(r), c.countBits);
     EXPECT_EQ(s.modeIndicator, c.modeIndicator);
     EXPECT_EQ(s.count, c.count);
     EXPECT_EQ(s.values, c.values);
@@ -549,6 +588,25 @@
                       TSegmentCase{"NumericSettingOnNoDigits", u"abc", qrNumeric, 1, 10, 0, {}}),
     [](const ::testing::TestParamInfo<TSegmentCase>& info) { return std::string(info.param.name); });
 
+// Both sides of the two places where the count field changes width, between versions 9 and 10 and
+// between 26 and 27. All of these symbols have several blocks. The lengths lie inside each
+// version's range: 67 * 9 = 603 digits take 4+12+2010=2026 of the 2192 data bits of version 10.
+INSTANTIATE_TEST_SUITE_P(
+    CountWidths, SegmentContents,
+    ::testing::Values(RepeatedCase("DigitsVersion9", u"123456789", {123, 456, 789}, 1, 10, 57, 9),
+                      RepeatedCase("DigitsVersion10", u"123456789", {123, 456, 789}, 1, 12, 67, 10),
+                      RepeatedCase("DigitsVersion26", u"123456789", {123, 456, 789}, 1, 12, 353, 26),
+                      RepeatedCase("DigitsVersion27", u"123456789", {123, 456, 789}, 1, 14, 377, 27),
+                      RepeatedCase("AlphanumericVersion9", u"AB0C", {461, 12}, 2, 9, 80, 9),
+                      RepeatedCase("AlphanumericVersion10", u"AB0C", {461, 12}, 2, 11, 90, 10),
+                      RepeatedCase("AlphanumericVersion26", u"AB0C", {461, 12}, 2, 11, 480, 26),
+                      RepeatedCase("AlphanumericVersion27", u"AB0C", {461, 12}, 2, 13, 510, 27),
+                      RepeatedCase("BytesVersion9", u"abcdefg", {'a', 'b', 'c', 'd', 'e', 'f', 'g'}, 4, 8, 30, 9),
+                      RepeatedCase("BytesVersion10", u"abcdefg", {'a', 'b', 'c', 'd', 'e', 'f', 'g'}, 4, 16, 36, 10),
+                      RepeatedCase("BytesVersion26", u"abcdefg", {'a', 'b', 'c', 'd', 'e', 'f', 'g'}, 4, 16, 190, 26),
+                      RepeatedCase("BytesVersion27", u"abcdefg", {'a', 'b', 'c', 'd', 'e', 'f', 'g'}, 4, 16, 200, 27)),
+    [](const ::testing::TestParamInfo<TSegmentCase>& info) { return std::string(info.param.name); });
+
 TEST(TerminatorAndPadding, FillsTheDataCodewords)
 {
     // "01234567" leaves 41 of 152 bits: 4 terminator bits, 3 to the byte, 13 pad bytes.
@@ -699,6 +757,12 @@
         ASSERT_TRUE(full.ok) << "version " << n;
         EXPECT_EQ(full.code.GetVersion()->GetVersionNumber(), n);
         EXPECT_FALSE(full.error);
+        // The full symbol must also read back completely. The byte count has 8 bits up to version
+        // 9 and 16 bits from version 10 on.
+        TSegment s = ParseSegment(DataInBlockOrder(full), n < 10 ? 8 : 16);
+        EXPECT_EQ(s.modeIndicator, 4) << "version " << n;
+        EXPECT_EQ(s.count, kByteCapacity[n - 1]) << "version " << n;
+        EXPECT_EQ(s.values, std::vector<int>(static_cast<std::size_t>(kByteCapacity[n - 1]), 'a')) << "version " << n;
         TCodewords over = Codewords(std::u16string(static_cast<std::size_t>(kByteCapacity[n - 1]) + 1, u'a'));
         if (n < 40) {
             // One byte over a version's capacity must move to the next version. Only version 40
